The table of stored Desktop sections checks neither Left nor the two price options, so a mix-up between Show Price and Show Discount Price passes there. For an unusable region it counts the messages without looking at the text. These cases also start from a hand-written file and so say nothing about what storing writes. Please cover these gaps: the message text, Left and each price option on its own, and a store and reload of Aus, Brgd, NZ, French, the advanced view and each price option. Also show that a failed replace keeps the earlier settings, because users would otherwise lose them.

The `Stored` struct describes one Desktop section and what loading it must yield: a message or none, the region, the language, Top and the view. Left and the two price options have no field, and `StoredSettings.Applied` does not compare them. A load that dropped Left, or read one price key into the other option, would pass every row of this table. The two options are independent check marks in `ResourceCalculator`, so exchanging them is a real mistake that a test should be able to catch.

The message check is also weaker than the comment above it. The comment says that an unusable region shows the same single message as a first run, but the check compares only `d.texts().size()` with 1 or 0. Any one message satisfies it, including an unrelated error text.

For the row with `Region=Mars`, `message` is true, so the present check asks for one text of any content. Under the new check, the recorded texts must equal a vector holding `firstRun`. For `Region=Oz`, `message` is false and the expected vector is empty, which is as strict as the present size of 0. I lose nothing by comparing the vectors, and a failure then prints the wrong text instead of a wrong count.

For the missing values I add `left`, `price` and `discount` to the end of `Stored`, with the defaults 10, false and false. The alternative is to write three more values into each existing row, which makes the table wider and hides what each row is about. With default member initialisers the present rows stay as they are, and each of them now also asserts that an absent Left, Show Price or Show Discount Price leaves the start value. `ResourceCalculator` gives Left the start value 10 and both options false, so these expectations match the program.

The new rows each set one thing besides the region. A section with `Region=Europe` and `Show Discount Price=1` must yield `Price_List` false and `Disc_Pric_List` true. If loading exchanged the two keys, both checks would fail. Today the same section could be put into the table, but the test body would compare only the message count, the region, the language, Top and the view, and the exchange would go unnoticed.

I also add a row for `Language=French`. The row beside it with `french` in lower case expects English, and this only means something when the exact spelling is seen to work. Left gets a negative value, -5, because a window can lie partly off the screen. I do not add a row for hexadecimal or junk text in Left. Left is probably read the same way as Top, but I would have to check that before I let a test rely on it.

These rows cover loading only. They begin with `writeFile`, so they cannot show that storing writes the words that loading accepts. The mapping is not obvious for every region: `Region::Aus` is kept in the settings as `Oz`, and a store that wrote `Aus` would leave the user with a message and Europe at the next start. For this I want a second parameterised suite that goes the whole way, from a chosen value to the file and back.

`KeptSettings` does that. Each case loads once, sets the region, language, view and price options, stores, and compares the complete file with literal text. A second `ResourceCalculator` then loads the same file, and the test compares each of the values again and expects no message. Other tests probably cover some combination of stored values already, but I want each setting changed alone, because a case that changes several at once can hide two settings that have been exchanged.

I considered building the expected text from `regionSettingsValue` and the flags. That would be shorter, but a wrong value in the mapping would then appear on both sides of the comparison and pass. The literal text fixes the stored words independently. It also fixes the key order and the written defaults, which matters because installed programs already have such files. For the Aus case the text must contain `Region=Oz`, with Top and Left at 10 and every flag at 0.

In this suite I set `Price_List` and `Disc_Pric_List` directly instead of clicking the menu items. The click operations toggle, so a case would otherwise need a condition for each option. For the view I do call `Adv_ItemClick`, since the view has no public member to assign. `selectRegion` and `selectLanguage` are the operations behind the region and language menu clicks, so they suit a table that holds enum values.

The last gap is a store that fails late. The test just before the new one ends by checking the prefix `Unable to write to `, which concerns the error and not what happens to a file that already exists. The settings are written in one rewrite, and the replace hook can fail that rewrite after the new bytes are on disk but before they take the target's place. This is the moment at which a careless write would destroy the earlier settings.

The new test stores NZ with Top 33 and keeps the file's text. It then selects Brgd with Top 44 and makes the hook return `ENOSPC`. The store must raise `Error`, the file must still equal the earlier text, and a new instance must load NZ and 33 without a message. I check only the type of the error here, because the wording for a failure at this point is something I would have to confirm first. `ENOSPC` needs `<cerrno>`, so I include it.

After that the test stores again without the hook and expects the file with Brgd and 44. This shows that a failed attempt leaves the calculator's own values usable, so the user can try again. The hook is removed directly after the failing call and before the comparisons, so that a failed check cannot leave it active for later tests. `EXPECT_THROW` catches whatever the call throws, so the removal is always reached.

I do not look for leftover temporary files after the failure. The hook is meant to leave things as a crash at that moment would, so a temporary file may well remain, and a check for an empty folder could contradict that. The production code needs no change for any of this. I expect every new check to hold with the program as it stands, and one that does not would point to a real fault in the settings.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace okv;
 using namespace okv::test;
@@ -66,8 +68,9 @@
     EXPECT_TRUE(m.Price_List && m.Disc_Pric_List);
 }
 
-// One Desktop section case: the lines to store, whether one dialog is expected, and the region,
-// language, Top and view it must yield.
+// One Desktop section case: the lines to store, whether the first-run message is expected, and the
+// region, language, Top, view, Left and price options it must yield. The last three default to the
+// start values, so a case names them only when its lines set them.
 struct Stored {
     const char* name;
     const char* desktop; // lines of the Desktop section
@@ -76,6 +79,9 @@
     bool english;
     int top;
     bool advanced;
+    int left = 10;
+    bool price = false;
+    bool discount = false;
 };
 
 // Key names match in any case, values do not: "mea" and "Mars" give the message and Europe, and
@@ -93,6 +99,11 @@
     {"top_junk", "Region=Europe\nTop=ten\n", false, Region::Europe, true, 10, false},
     {"keys_in_other_case", "REGION=NZ\nadvanced view=1\nTOP=7\n", false, Region::NZ, true, 7, true},
     {"advanced_any_non_zero", "Region=Europe\nAdvanced View=5\n", false, Region::Europe, true, 10, true},
+    // One key besides the region: the others keep their start values.
+    {"language_french", "Region=Europe\nLanguage=French\n", false, Region::Europe, false, 10, false},
+    {"left_negative", "Region=Europe\nLeft=-5\n", false, Region::Europe, true, 10, false, -5},
+    {"price_only", "Region=Europe\nShow Price=1\n", false, Region::Europe, true, 10, false, 10, true, false},
+    {"discount_only", "Region=Europe\nShow Discount Price=1\n", false, Region::Europe, true, 10, false, 10, false, true},
 };
 
 class StoredSettings : public ::testing::TestWithParam<Stored> {};
@@ -107,14 +118,81 @@
     ResourceCalculator m(d);
     m.loadSettings();
     // A stored region it cannot use shows the same single message as a first run.
-    EXPECT_EQ(d.texts().size(), s.message ? 1u : 0u);
+    EXPECT_EQ(d.texts(), s.message ? std::vector<std::string>{firstRun} : std::vector<std::string>{});
     EXPECT_EQ(m.region(), s.region);
     EXPECT_EQ(m.Eng_Lang(), s.english);
     EXPECT_EQ(m.Top, s.top);
     EXPECT_EQ(m.AdvancedView(), s.advanced);
+    EXPECT_EQ(m.Left, s.left);
+    EXPECT_EQ(m.Price_List, s.price);
+    EXPECT_EQ(m.Disc_Pric_List, s.discount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, StoredSettings, ::testing::ValuesIn(storedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting changed from its start value, and the lines storing must write for it.
+struct Kept {
+    const char* name;
+    Region region;
+    Language language;
+    bool advanced;
+    bool price;
+    bool discount;
+    const char* desktop; // lines of the Desktop section
+};
+
+// The expected lines are spelled out, so a wrong stored word cannot hide behind the same mapping
+// on loading. Aus is stored as Oz.
+const Kept keptCases[] = {
+    {"region_aus", Region::Aus, Language::English, false, false, false,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=Oz\nLanguage=English\nShow Price=0\nShow Discount Price=0\n"},
+    {"region_brgd", Region::Brgd, Language::English, false, false, false,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=Brgd\nLanguage=English\nShow Price=0\nShow Discount Price=0\n"},
+    {"region_nz", Region::NZ, Language::English, false, false, false,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=NZ\nLanguage=English\nShow Price=0\nShow Discount Price=0\n"},
+    {"language_french", Region::Europe, Language::French, false, false, false,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=Europe\nLanguage=French\nShow Price=0\nShow Discount Price=0\n"},
+    {"view_advanced", Region::Europe, Language::English, true, false, false,
+     "Advanced View=1\nTop=10\nLeft=10\nRegion=Europe\nLanguage=English\nShow Price=0\nShow Discount Price=0\n"},
+    {"price_only", Region::Europe, Language::English, false, true, false,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=Europe\nLanguage=English\nShow Price=1\nShow Discount Price=0\n"},
+    {"discount_only", Region::Europe, Language::English, false, false, true,
+     "Advanced View=0\nTop=10\nLeft=10\nRegion=Europe\nLanguage=English\nShow Price=0\nShow Discount Price=1\n"},
+};
+
+class KeptSettings : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptSettings, StoredAndRestored)
+{
+    const Kept& k = GetParam();
+    TempDir dir;
+    SettingsDir env(dir.path().string());
+    {
+        RecordingDialogPort d;
+        ResourceCalculator m(d);
+        m.loadSettings();
+        m.selectRegion(k.region);
+        m.selectLanguage(k.language);
+        if (k.advanced)
+            m.Adv_ItemClick();
+        m.Price_List = k.price;
+        m.Disc_Pric_List = k.discount;
+        m.storeSettings();
+    }
+    EXPECT_EQ(readFile(dir.file("OKV.INI")), std::string("[Desktop]\n") + k.desktop);
+    RecordingDialogPort d;
+    ResourceCalculator m(d);
+    m.loadSettings();
+    EXPECT_TRUE(d.texts().empty());
+    EXPECT_EQ(m.region(), k.region);
+    EXPECT_EQ(m.language(), k.language);
+    EXPECT_EQ(m.AdvancedView(), k.advanced);
+    EXPECT_EQ(m.Price_List, k.price);
+    EXPECT_EQ(m.Disc_Pric_List, k.discount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, KeptSettings, ::testing::ValuesIn(keptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Loading still succeeds with the settings folder under a regular file, but storing raises an
@@ -134,6 +212,38 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write to ", 0), 0u) << e.what();
     }
+}
+
+// A store that fails in the replace raises an Error and leaves the earlier settings in place for the
+// next start. Storing again afterwards writes the current values.
+TEST(Settings, FailedReplaceKeepsTheEarlierSettings)
+{
+    TempDir dir;
+    SettingsDir env(dir.path().string());
+    RecordingDialogPort d;
+    ResourceCalculator m(d);
+    m.loadSettings();
+    m.NZClick();
+    m.Top = 33;
+    m.storeSettings();
+    const std::string earlier = readFile(dir.file("OKV.INI"));
+    m.BrgdClick();
+    m.Top = 44;
+    seam::setReplaceHook([](const std::string&) { return ENOSPC; });
+    EXPECT_THROW(m.storeSettings(), Error);
+    // The hook is cleared before the checks so later tests write normally.
+    seam::setReplaceHook({});
+    EXPECT_EQ(readFile(dir.file("OKV.INI")), earlier);
+    RecordingDialogPort nextDialogs;
+    ResourceCalculator next(nextDialogs);
+    next.loadSettings();
+    EXPECT_TRUE(nextDialogs.texts().empty());
+    EXPECT_EQ(next.region(), Region::NZ);
+    EXPECT_EQ(next.Top, 33);
+    m.storeSettings();
+    EXPECT_EQ(readFile(dir.file("OKV.INI")),
+              "[Desktop]\nAdvanced View=0\nTop=44\nLeft=10\nRegion=Brgd\nLanguage=English\n"
+              "Show Price=0\nShow Discount Price=0\n");
 }
 
 // Change_ViewClick toggles the view, while the two menu items set it directly, so clicking Adv
